The options panel's tests say too little about "Altri colori". The only colour ever confirmed in its dialog is one mixed value, chosen after a colour button. Black, the one colour whose stored value is zero, is never confirmed there, and neither order nor cancelling the panel is tried the other way round. The second cancelled dialog would also pass if no dialog opened. Please cover black, white and single-channel dialog colours, a button clicked after the dialog, and a dialog colour followed by "Annulla" and a later "OK". The existing dialog cases should also confirm that the dialog took its scripted answer.

The colour dialog is the second way to choose the disc's colour in the options panel, and its tests are thin. dialogColourReplacesTheButtonColour confirms QColor(10, 20, 30) after Rosso has been clicked, checks the stored number and then checks the fill colour after Command5_Click. The cancelled dialog has its own test with two passes, one from the default yellow and one after Rosso. That leaves one confirmed colour and one order of events.

The most interesting missing value is black. The stored colour is a double with red in the lowest byte, so black is exactly 0.0. A handler that mistook zero for "nothing chosen" would throw away a confirmed black and still satisfy the present checks, because 10, 20 and 30 combine to 1971210. The platform interface distinguishes the two cases clearly: chooseColour returns the confirmed colour, or nothing when the dialog is cancelled. A test should hold the game to that distinction.

Take black as an example input. The present tests never confirm it, so a wrong zero check would go unnoticed. With the new row, the dialog answers QColor(0, 0, 0), the stored value has to be 0.0 and the shape has to turn black after OK. If the confirmed colour were ignored, the stored value would still be 65535, the default yellow, and the comparison would fail at once.

Byte order deserves the same care. The mixed colour does catch a swap of red and blue, but its failure shows one large decimal number that the reader has to take apart. Rows with a single channel set to 1 are easier to read: red gives 1, green gives 0x000100, which is 256, and blue gives 0x010000, which is 65536. White fills all three bytes and gives 0xFFFFFF. With black, that makes five rows, and the name of a failing row points to the channel or the extreme value that is wrong.

I use a data-driven test for these colours because only the colour and its expected number differ between them. The expected numbers are written out in the rows. Computing them with Twips::vbFromColor would be shorter, but the game may well use that same function, and an error in it would then appear on both sides of the comparison and cancel out. Literal values keep the expectation independent.

The order of choices matters as well. The present test shows that the dialog's colour wins over an earlier button, but the reverse is not stated for a confirmed dialog colour. The rule I want to pin down is that the latest choice wins. The new case confirms QColor(10, 20, 30) first and then clicks Option1[4], which is Verde. The stored number has to go from 1971210 to 0x00FF00, and OK has to paint the shape green.

I deliberately click a button that is not already checked. After Rosso and then the dialog, Rosso stays checked, and clicking it again would be a tempting extra case. Whether that click stores red again depends on which signal of the button the game is connected to, and that still has to be checked before a test could rely on it. With Verde the button changes from unchecked to checked, so the case is sound either way.

The third case concerns Annulla. The panel keeps a colour chosen by button even when it is closed with Annulla, and a later OK applies it. A dialog colour goes into the same discColour field, so it should follow the same rule. The new test confirms a colour, calls Command6_Click, checks that the stored number is still 1971210, then reopens the panel and presses OK. Only after that does it look at the fill colour. I make no claim about the shape's colour between the dialog and OK, because the present dialog tests do not settle it.

There is also a weakness in the cancelled case itself. Its first pass checks that the platform log contains "colour dialog", but its second pass checks only the final fill colour. If the second Command7_Click opened no dialog at all, Rosso would survive anyway and the test would pass without having tested a cancellation. A second contains check on the log would not help, because the entry from the first pass is still there.

The scripted answers give a better signal. FakePlatform::chooseColour removes the front entry from its colours queue each time it answers, so an empty queue after the click means that the dialog took the answer. I put queuing the answer, calling Command7_Click and checking the queue into one small helper, answerColourDialog, which returns a bool. The caller wraps it in QVERIFY. This is better than a QVERIFY inside the helper, which would return only from the helper and let the test continue from a wrong state. The parameter is a std::optional<QColor>, so std::nullopt still expresses a cancelled dialog.

Moving the existing dialog tests to this helper loses no check. The log check in the first cancelled pass stays, because it names the service that was asked for, and both value comparisons around the dialog stay too. The second cancelled pass gains a comparison of the stored number with 0x0000FF right after the dialog. A failure can then be traced to the dialog handler and is not confused with a fault in OK.

The rest of the work is small. The new slots have to be declared beside the other dialog tests so that Qt Test runs them, and the _data slot needs the exact name of its test with that suffix. Each case builds its own GameFixture, so no queued answer or chosen colour leaks into another case. No game code or shared test header has to change, since the probe already exposes discColour and the fake platform already exposes its queue.

@@ -28,6 +28,11 @@
     void newlySelectedShapeTakesTheColour();
     void cancelledColourDialogChangesNothing();
     void dialogColourReplacesTheButtonColour();
+    // QTest calls dialogColours once for each row of dialogColours_data.
+    void dialogColours_data();
+    void dialogColours();
+    void buttonColourReplacesTheDialogColour();
+    void dialogColourThenAnnullaIsAppliedByALaterOk();
     void lanciaWorksWithThePanelOpen();
     void panelCaptionsStartAtTheTopOfTheirBoxes();
     void everyLabelOfBothWindowsDrawsFromItsTop();
@@ -61,6 +66,15 @@
     // The result is -1 when the label draws nothing, such as with empty text. The caller rejects
     // that through its top >= 0 check.
     return -1;
+}
+
+// Queues an answer for the colour dialog, std::nullopt for a cancelled one, and clicks Command7.
+// The result tells whether the dialog took the answer; it stays in the queue when no dialog opens.
+bool answerColourDialog(GameFixture& f, const std::optional<QColor>& answer)
+{
+    f.platform.colours.push_back(answer);
+    f.g().Command7_Click();
+    return f.platform.colours.empty();
 }
 
 } // namespace
@@ -306,8 +320,7 @@
     f.g().Command4_Click();
     // A cancelled answer is queued for the platform's colour dialog, which Command7 opens. The
     // stored colour stays 65535, which is 0x00FFFF, the default yellow in the same byte order.
-    f.platform.colours.push_back(std::nullopt);
-    f.g().Command7_Click();
+    QVERIFY(answerColourDialog(f, std::nullopt));
     QVERIFY(f.platform.log.contains(QStringLiteral("colour dialog")));
     QCOMPARE(frmGameProbe::discColour(f.g()), 65535.0);
     f.g().Command5_Click();
@@ -318,8 +331,8 @@
     f.g().Option1[0]->click();
     // A second cancelled answer is queued, this time after Rosso was chosen, and Rosso survives
     // it.
-    f.platform.colours.push_back(std::nullopt);
-    f.g().Command7_Click();
+    QVERIFY(answerColourDialog(f, std::nullopt));
+    QCOMPARE(frmGameProbe::discColour(f.g()), double(0x0000FF));
     f.g().Command5_Click();
     QCOMPARE(f.shape()->fillColor(), QColor(255, 0, 0));
 }
@@ -331,10 +344,59 @@
     f.g().Option1[0]->click();
     // The dialog's colour is stored as 10 | 20 << 8 | 30 << 16, which is 1971210. It replaces
     // Rosso's colour even though the Rosso button stays checked.
-    f.platform.colours.push_back(QColor(10, 20, 30));
-    f.g().Command7_Click();
+    QVERIFY(answerColourDialog(f, QColor(10, 20, 30)));
     QVERIFY(f.g().Option1[0]->isChecked());
     QCOMPARE(frmGameProbe::discColour(f.g()), double(10 | (20 << 8) | (30 << 16)));
+    f.g().Command5_Click();
+    QCOMPARE(f.shape()->fillColor(), QColor(10, 20, 30));
+}
+
+void TestOptions::dialogColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("value");
+    // Black is stored as 0 and must still count as a confirmed colour, not as a cancelled dialog.
+    // The single-channel rows show which byte each channel goes to, with red in the lowest.
+    QTest::newRow("black") << QColor(0, 0, 0) << 0.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << double(0xFFFFFF);
+    QTest::newRow("red channel") << QColor(1, 0, 0) << double(0x000001);
+    QTest::newRow("green channel") << QColor(0, 1, 0) << double(0x000100);
+    QTest::newRow("blue channel") << QColor(0, 0, 1) << double(0x010000);
+}
+
+void TestOptions::dialogColours()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, value);
+    GameFixture f;
+    f.g().Command4_Click();
+    QVERIFY(answerColourDialog(f, colour));
+    QCOMPARE(frmGameProbe::discColour(f.g()), value);
+    f.g().Command5_Click();
+    QCOMPARE(f.shape()->fillColor(), colour);
+}
+
+void TestOptions::buttonColourReplacesTheDialogColour()
+{
+    GameFixture f;
+    f.g().Command4_Click();
+    // The latest choice wins: Verde, clicked after the dialog, replaces the dialog's colour.
+    QVERIFY(answerColourDialog(f, QColor(10, 20, 30)));
+    f.g().Option1[4]->click();
+    QCOMPARE(frmGameProbe::discColour(f.g()), double(0x00FF00));
+    f.g().Command5_Click();
+    QCOMPARE(f.shape()->fillColor(), QColor(0, 255, 0));
+}
+
+void TestOptions::dialogColourThenAnnullaIsAppliedByALaterOk()
+{
+    GameFixture f;
+    f.g().Command4_Click();
+    // Annulla keeps the dialog's colour stored, as it does a button's, and a later OK applies it.
+    QVERIFY(answerColourDialog(f, QColor(10, 20, 30)));
+    f.g().Command6_Click();
+    QCOMPARE(frmGameProbe::discColour(f.g()), double(10 | (20 << 8) | (30 << 16)));
+    f.g().Command4_Click();
     f.g().Command5_Click();
     QCOMPARE(f.shape()->fillColor(), QColor(10, 20, 30));
 }
